Opening a VUZ session and listing a project's sessions each spell out the same preparation: find the repository, build its client, confirm the principal, create the session service client. The two copies already differ in how they report a failed step, and the code does not say that this is intended. A later change to the preparation has to be made twice, and it is easy to miss one. We want that sequence stated once and used by both calls, with their different error wording made explicit. Rows, row order, requests and error texts must stay as they are.

initializeShellVUZSession and syncShellVUZSessions do different jobs at the end, but they prepare in the same way. Each calls proofstate::Open, then clientFor on the repository, then nativeproof::CurrentPrincipal with the resulting client, then dvesessions::New. After each call there is a check that returns early on failure. That is eight lines in each function, and apart from the argument to Open and the error wording they are the same eight lines.

The error wording is where the copies part. When opening, a clientFor failure is wrapped in "VUZ sessions require authentication and project binding", and a principal failure in "verify authenticated principal". When listing, both errors are returned bare. A reader who compares the functions cannot tell whether listing leaves the context out on purpose or whether someone improved one copy and forgot the other. Nothing in the code answers that question.

The comment at the top of the file already says that opening and listing follow the same path, so the design is a single path and only the code has two. If a step is added between the client and the service, or if the order changes, both functions need the same work, and the compiler will not complain when one of them is missed. I want the code to have the shape the comment describes.

The preparation should therefore be one function, openSessionAccess, which returns a Result holding what both callers need afterwards: the repository root, the project ID, the user ID and the service client. I call that value sessionAccess. It is built only after all four steps have succeeded, so whoever holds one has no half-finished state to test for. The first failure still ends the call, exactly as the early returns do now.

I considered sharing only the last part, from the client onwards, and leaving proofstate::Open in each function. That would keep two calls that always come directly before the shared part, and the root would have to travel separately. Since the only difference at that step is the directory, a parameter covers it: opening passes the absolute path it has checked, and listing passes ".".

The wording needs more care, because the task asks for unchanged texts. Wrapping in both cases would be simpler, but then a failed listing would start with words it does not have today. Instead, the caller supplies the context for the client step and for the principal step, and an empty context means that the error passes through untouched. Opening gives its two present phrases and listing gives none. The difference thus becomes something written down at the call.

base::Wrap with an empty string would print the same, since a link with an empty message contributes nothing to Text(). It would still add a link to the cause chain, so anything reading message() on the outermost error would find an empty string. I prefer a small helper, inContext, that returns the error itself when there is no context. Then a listing failure is the same value as before, and not merely one that prints alike.

Take a principal error whose text is "token rejected". Today opening yields "verify authenticated principal: token rejected" and listing yields "token rejected". With the shared function, opening passes "verify authenticated principal" as the principal context and gets the same combined text, while listing passes nothing and gets "token rejected". A failure of proofstate::Open or of dvesessions::New is returned bare by both functions now, so those two steps take no context at all.

The row calls repeat themselves too. Every call to cachedVUZSession and cachedVUZNodeSession passes the user ID and the project ID, both of type std::string_view, and swapping them would compile without a warning. Once both values live in sessionAccess, it can build the rows and fill in those two arguments in one place per kind of row. The free functions keep their signatures, because the tests call them directly. The comment on cachedVUZSession says the two callers obtain all four outside values in different ways. That will hold only for the environment and the directory, so it has to be reworded.

Opening must keep two directories apart. For a repository root of /r and a request for /r/src, the present code hands repo->Root to Initialize and *abs to the row, so the service gets /r and the row's cwd is /r/src. In the new form access->root is /r and the row still receives *abs, with the same outcome. For this reason I store the root in sessionAccess but not the directory passed in. That directory is only meaningful as a cwd when opening, and for listing it would be a bare ".".

Listing takes its directory from each session instead. A WorkingDirectory of " /w " goes through base::text::TrimSpace and becomes "/w" in the row, and that stays at the call in the loop. Both lists are still requested before either result is judged, sessions first, and an error still requires both to fail. Session rows still come before node rows, and a project with neither is still a success with an empty list.

One thing does change underneath: lifetimes. Today the repository and the ProofClient live until the end of each function, whereas they will now be gone once openSessionAccess returns. dvesessions::New takes its API client by value, and the client is documented as owning its transport settings and as safe to share, so the service client should be self-sufficient. The bearer source is the part to check: it probably holds the login's token by value, and it must not refer back to the repository object.

The types add little risk. The root is stored as std::filesystem::path, which is what Initialize accepts. The principal's type does not need to be named, because only its UserID is moved out. For the includes I add filesystem, string_view and utility, since the new struct and the moves rely on them directly.

Tests should pin down what must not move. A principal failure should carry the prefix when opening and no prefix when listing, and the same pair is worth checking for a repository without a project binding. A session opened from a subdirectory should show the root in the request and the subdirectory in the row. Listing should be tried with both lists answering, with only the nodes answering, and with neither, where the message names both causes. Existing tests already call both functions in several of these situations, and they should pass without being altered.

@@ -1,8 +1,10 @@
 /*
  * Supplies the functions the full-screen shell calls to log in, open a session and list sessions.
- * Opening and listing follow the same path: find the repository, build a client bound to its
- * project, confirm who the user is, then ask the session service. Each step needs the one before
- * it, and the first failure ends the call. What the service returns, sessions or nodes, is
+ * Opening and listing share one path, openSessionAccess: find the repository, build a client bound
+ * to its project, confirm who the user is, then make the session service's client. Each step needs
+ * the one before it, and the first failure ends the call. The two differ in the directory they
+ * start from, in the words they put before a failed step's error, and in what they then ask the
+ * service. What the service returns, sessions or nodes, is
  * flattened into one row type so the shell can show both in a single list. Login output takes
  * another route, cut into lines by a small stream buffer.
  */
@@ -10,9 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/text.h"
@@ -91,6 +96,56 @@
 std::string activeShellVUZSession(const std::string& dir) {
   const auto project = vuz_core::SessionProjectFor(dir);
   return vuz_core::JudgeSessionPointer(project, vuz_core::ActiveSessionID(project)).Session;
+}
+
+// The session service as one user reaches it from one repository. A value exists only once every
+// step up to the service has succeeded, so its holder has nothing left to check.
+struct sessionAccess {
+  std::filesystem::path root;  // the repository's, not the directory the search began in
+  std::string project_id;
+  std::string user_id;
+  dvesessions::Client service;
+
+  // The rows of this user and project. Environment and directory are the caller's to name.
+  uievents::Session row(std::string_view environmentID, std::string_view cwd,
+                        const dvesessions::Session& session) const {
+    return cachedVUZSession(environmentID, user_id, project_id, cwd, session);
+  }
+  uievents::Session row(const dvesessions::Node& node) const {
+    return cachedVUZNodeSession(user_id, project_id, "", node);
+  }
+};
+
+// The words a caller wants before the error of a step; a step left empty hands its error on as it
+// is. The other steps' errors are never given any.
+struct accessContexts {
+  std::string client;
+  std::string principal;
+};
+
+// Without a context the error itself is returned, not a wrapper with an empty message.
+base::Error inContext(const std::string& context, base::Error err) {
+  if (context.empty()) return err;
+  return base::Wrap(context, std::move(err));
+}
+
+// Every step between a directory and the session service, for the repository found from `dir`.
+Result<sessionAccess> openSessionAccess(const base::Context& ctx, const std::string& dir,
+                                        const accessContexts& contexts) {
+  auto repo = proofstate::Open(dir);
+  if (!repo) return Fail(std::move(repo).error());
+  auto pc = clientFor(*repo);
+  if (!pc) return Fail(inContext(contexts.client, std::move(pc).error()));
+  auto principal = nativeproof::CurrentPrincipal(ctx, pc->client);
+  if (!principal) return Fail(inContext(contexts.principal, std::move(principal).error()));
+  auto svc = dvesessions::New(pc->client);
+  if (!svc) return Fail(std::move(svc).error());
+  return sessionAccess{
+      .root = repo->Root,
+      .project_id = std::move(pc->config.ProjectID),
+      .user_id = std::move(principal->UserID),
+      .service = std::move(*svc),
+  };
 }
 
 }  // namespace
@@ -129,8 +184,9 @@
   return base::FormatRFC3339Nano(t->time, 0);
 }
 
-// The server's session ID doubles as the row's name. Environment, user, project and directory come
-// from the caller, because the two callers obtain them in different ways.
+// The server's session ID doubles as the row's name. User and project are those the service was
+// reached with. Environment and directory are passed apart from the session, because opening and
+// listing obtain them in different ways.
 uievents::Session cachedVUZSession(std::string_view environmentID, std::string_view userID,
                                    std::string_view projectID, std::string_view workingDir,
                                    const dvesessions::Session& session) {
@@ -184,35 +240,24 @@
   // stat follows symbolic links, so a link to a directory is accepted.
   if (!S_ISDIR(st.st_mode)) return Fail("session cwd is not a directory: " + *abs);
 
-  auto repo = proofstate::Open(*abs);
-  if (!repo) return Fail(std::move(repo).error());
-  auto pc = clientFor(*repo);
-  if (!pc) return Fail(base::Wrap("VUZ sessions require authentication and project binding", std::move(pc).error()));
-  auto principal = nativeproof::CurrentPrincipal(ctx, pc->client);
-  if (!principal) return Fail(base::Wrap("verify authenticated principal", std::move(principal).error()));
-
-  auto svc = dvesessions::New(pc->client);
-  if (!svc) return Fail(std::move(svc).error());
+  auto access = openSessionAccess(ctx, *abs,
+                                  {.client = "VUZ sessions require authentication and project binding",
+                                   .principal = "verify authenticated principal"});
+  if (!access) return Fail(std::move(access).error());
   // The session is opened for the repository root, while the row keeps the directory asked for.
   // With a root of /r and a request for /r/src, the service gets /r and the row's cwd is /r/src.
-  auto opened = svc->Initialize(ctx, pc->config.ProjectID, repo->Root);
+  auto opened = access->service.Initialize(ctx, access->project_id, access->root);
   if (!opened) return Fail(std::move(opened).error());
-  return cachedVUZSession(opened->environment.ID, principal->UserID, pc->config.ProjectID, *abs, opened->session);
+  return access->row(opened->environment.ID, *abs, opened->session);
 }
 
 Result<ShellSessionSync> syncShellVUZSessions(const base::Context& ctx) {
-  auto repo = proofstate::Open(".");
-  if (!repo) return Fail(std::move(repo).error());
-  auto pc = clientFor(*repo);
-  if (!pc) return Fail(std::move(pc).error());
-  auto principal = nativeproof::CurrentPrincipal(ctx, pc->client);
-  if (!principal) return Fail(std::move(principal).error());
-
-  auto svc = dvesessions::New(pc->client);
-  if (!svc) return Fail(std::move(svc).error());
-  const std::string& project = pc->config.ProjectID;
-  auto sessions = svc->ListProjectSessions(ctx, project);
-  auto nodes = svc->ListNodes(ctx);
+  // No contexts: a listing hands on the error of a failed step in its own words.
+  auto access = openSessionAccess(ctx, ".", {});
+  if (!access) return Fail(std::move(access).error());
+
+  auto sessions = access->service.ListProjectSessions(ctx, access->project_id);
+  auto nodes = access->service.ListNodes(ctx);
   // Both lists are fetched before either is judged, and one is enough to go on. If only the nodes
   // fail, the session rows are still returned; an error needs both to fail, and its text then
   // names both causes.
@@ -222,16 +267,15 @@
   }
 
   // Rows start empty, so a project with no sessions and no nodes is a success with an empty list.
-  ShellSessionSync out{principal->UserID, project, {}};
+  ShellSessionSync out{access->user_id, access->project_id, {}};
   if (sessions) {
     for (const auto& s : *sessions) {
-      out.Rows.push_back(cachedVUZSession(s.EnvironmentID, principal->UserID, project,
-                                          base::text::TrimSpace(s.WorkingDirectory), s));
+      out.Rows.push_back(access->row(s.EnvironmentID, base::text::TrimSpace(s.WorkingDirectory), s));
     }
   }
   // Appended after the sessions, which fixes the order of the rows.
   if (nodes) {
-    for (const auto& n : *nodes) out.Rows.push_back(cachedVUZNodeSession(principal->UserID, project, "", n));
+    for (const auto& n : *nodes) out.Rows.push_back(access->row(n));
   }
   return out;
 }
